The stage-entry benchmark has no figure for a common case: a player leaves one stage and goes into a different one. StageEntry enters the largest demo stage ten times running, so from the second iteration on it probably finds its own pictures and surface memory still kept. StageEntryCold covers the first entry after start-up.

Please add a benchmark, StageEntryAfterOther/<frames>, that times entering the largest stage just after the second largest was played, with title fades of 0 and 10 frames. The visit to the other stage must not be timed. The existing two benchmarks should measure what they do today.

StageEntry registers ten iterations, and in each one EnterLargestStage loads the same single stage file. The helper LargestStage returns one path, the file with the most bytes, so the loop has no other stage it could load. The first iteration follows the start of the demo, and the following nine come straight after an entry of the very same stage. The reported mean therefore blends one fresh entry with nine repeats.

That repetition matters because two caches outlive a play scene. decoded_pictures keeps the pictures of the last scope, up to 24 MB, and surface_blocks keeps large pixel blocks for the next surface of exactly the same size. A stage entered right after itself probably hits both almost completely. A player coming from another stage gets only what the two stages share, and neither existing figure shows that cost: StageEntry is too kind, while StageEntryCold starts with nothing left by an earlier stage.

The first thing needed is a second stage. I replace LargestStage with StagesBySize, which returns the non-empty regular files ordered from most bytes to fewest. The largest is element 0 and the other stage is element 1. I prefer the second largest to a fixed file name, because a name would tie the benchmark to the demo's contents, and a sizeable stage is more likely to leave a realistic amount in the caches than a tiny one.

The existing benchmarks must still pick the same file. The present loop uses a strict comparison, e.file_size() > most, so among files of equal size the first one met wins, and an empty file is never chosen because most starts at 0. StagesBySize keeps both properties: it takes only files above 0 bytes, and it uses std::stable_sort with a strict comparison, so equal files stay in the order in which the directory lists them. With files A of 500 bytes, B of 300 and C of 500, listed in that order, the present code returns A. The new list is A, C, B, so the largest is still A and the other stage is C.

The visit itself goes into a small helper, VisitStage. It loads the stage, runs one Step in a cStageRunner and lets the runner go, which is the same sequence as the timed entry. Before that it clears decoded_pictures and surface_blocks. Without the clearing, the second iteration could still find pixel blocks, and perhaps pictures, that the largest stage left in the first iteration, and the benchmark would drift back towards what StageEntry measures. With it, every iteration starts from the same state: only what the other stage has left behind.

VisitStage also waits for the preparation to finish before it returns. Loading a stage may start decoding ahead on a thread of its own, and a decode still running for the other stage would compete with the timed entry. The scope that the entry opens probably takes or drops those pictures already, so the wait should normally cost nothing, but it makes the starting point certain. Everything in VisitStage runs between PauseTiming and ResumeTiming, so none of it reaches the figure.

Take the second iteration as an example, with a largest stage L and a second largest stage M. In StageEntry, L is loaded directly after L's own scene has gone, and this stays so. In StageEntryAfterOther the caches are emptied, M is loaded and stepped once with the timer paused, and then L is loaded with the timer running. A picture that both stages use is found kept, as far as the bound allows, and one that only L uses has to be decoded, either ahead or by the entry itself.

I considered alternating the two stages in one timed loop, but that would average two different entries into one number. Keeping EnterLargestStage and giving it an afterOther parameter leaves the timed part shared by all three benchmarks, so their figures can be compared directly. The parameter defaults to false, so the calls from StageEntry and StageEntryCold stay as they are, and for them other is empty and the loop skips the visit. The new benchmark always decodes ahead, as the player does, and takes the fade length as its argument, because the fade decides how much of that decoding is finished before the entry begins.

Two failures need an answer of their own. If the demo has only one usable stage, the new benchmark calls SkipWithError with "the demo has no second stage", while the other two still run. If the other stage does not load, the loop skips with a message that says so and breaks, just as it does when the largest stage fails. That break leaves the timer paused, which SkipWithError accepts. Whether the demo holds a second stage still has to be checked in its stg4 folder.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both variants, 0 and 10, should appear under the StageEntry filter, and "stage bytes" should match the value that StageEntry reports. The new "other stage bytes" counter names the size of the stage visited first, and it should be no larger than "stage bytes". That counter appears only where another stage is visited, so the output of the existing benchmarks keeps its counters.

@@ -11,48 +11,84 @@
 // timed: what runs meanwhile on other threads counts only where the entry
 // waits for it. <ahead> 0 leaves the stage's pictures to the entry alone
 // (no decoding ahead).
+// StageEntryAfterOther/<frames> is the entry of a player who comes from
+// another stage: before each entry the demo's second largest stage is entered
+// and left, not timed, with nothing kept from earlier entries. The largest
+// stage then finds only the pictures and surface memory the other one left.
+// <frames> is the title's fade, as above; pictures are decoded ahead.
 #include "DemoStartBench.h"
 #include "platform/DecodedPictures.h"
+#include "platform/SurfaceBlocks.h"
 #include "play/StageRunner.h"
 #include "project/StagePreparation.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #ifdef BRINDLE_DEMO_DIR
 
 namespace {
 
-// The demo's stage file with the most bytes.
-std::filesystem::path LargestStage(const std::filesystem::path& folder) {
-    std::filesystem::path best;
-    std::uintmax_t most = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        if (e.is_regular_file() && e.file_size() > most) {
-            most = e.file_size();
-            best = e.path();
-        }
-    return best;
+// The demo's stage files, the one with the most bytes first.
+std::vector<std::filesystem::path> StagesBySize(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> stages;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file() && e.file_size() > 0) stages.push_back(e.path());
+    std::stable_sort(stages.begin(), stages.end(), [](const fs::path& a, const fs::path& b) {
+        return fs::file_size(a) > fs::file_size(b);
+    });
+    return stages;
+}
+
+// Enters `stage` for one frame and leaves it again, with nothing kept from
+// the entries before: only what this stage leaves is kept afterwards. False
+// when it did not load.
+bool VisitStage(const std::filesystem::path& stage) {
+    decoded_pictures::Clear();
+    surface_blocks::Clear();
+    if (!cStageRunner::LoadStage(stage.string())) return false;
+    {
+        cStageRunner run;
+        run.Step();
+    }
+    decoded_pictures::WaitForPreparation();
+    return true;
 }
 
 // Loads the largest demo stage and enters it, once an iteration. The fade of
 // `fadeFrames` frames between the load and the entry is not timed, nor is
 // the play scene's end (its surfaces released). Without `ahead` the stage's
-// pictures are not decoded ahead.
-void EnterLargestStage(benchmark::State& state, std::int64_t fadeFrames, bool ahead) {
+// pictures are not decoded ahead. With `afterOther` the second largest stage
+// is visited before each entry, not timed either.
+void EnterLargestStage(benchmark::State& state, std::int64_t fadeFrames, bool ahead,
+                       bool afterOther = false) {
     namespace fs = std::filesystem;
     cDemoStart demo;
     const bool ok = demo.Start();
-    const fs::path stage = LargestStage(demo.Folder() / "data" / "stg4");
+    const std::vector<fs::path> stages = StagesBySize(demo.Folder() / "data" / "stg4");
+    const fs::path stage = stages.empty() ? fs::path() : stages[0];
+    const fs::path other = afterOther && stages.size() > 1 ? stages[1] : fs::path();
     if (!ok || stage.empty()) state.SkipWithError("the demo did not start");
+    else if (afterOther && other.empty()) state.SkipWithError("the demo has no second stage");
     cNullStagePreparation none;
     std::optional<cScopedStagePreparation> noneAhead;
     if (!ahead) noneAhead.emplace(none);
     for (auto _ : state) {
         if (!ok) break;
+        if (!other.empty()) {
+            state.PauseTiming();
+            if (!VisitStage(other)) {
+                state.SkipWithError("the other stage did not load");
+                break;
+            }
+            state.ResumeTiming();
+        }
         if (!cStageRunner::LoadStage(stage.string())) {
             state.SkipWithError("the stage did not load");
             break;
@@ -70,6 +106,8 @@
         state.ResumeTiming();
     }
     state.counters["stage bytes"] = static_cast<double>(stage.empty() ? 0 : fs::file_size(stage));
+    if (!other.empty())
+        state.counters["other stage bytes"] = static_cast<double>(fs::file_size(other));
     state.counters["kept pictures MB"] =
         static_cast<double>(decoded_pictures::KeptBytes()) / (1024.0 * 1024.0);
 }
@@ -79,6 +117,17 @@
 }
 
 BENCHMARK(StageEntry)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void StageEntryAfterOther(benchmark::State& state) {
+    EnterLargestStage(state, state.range(0), true, true);
+}
+
+BENCHMARK(StageEntryAfterOther)
+    ->Arg(0)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 void StageEntryCold(benchmark::State& state) {
     EnterLargestStage(state, state.range(0), state.range(1) != 0);
